Numeric interpretation refuses any text whose exponent has digits worth 308 or more, and it ignores the sign of that exponent and the digits in front of it. So "1E-400", which is far too small, raises the MAXNUMBER error meant for numbers that are too large. "25E-308", which fits a double, raises it too, and so does "0.0E400", which is zero. Such texts should read as their value, or raise the underflow fault when they are too small. Large positive exponents on non-zero digits must stay refused, and the canonic test must keep its present answers.

The cause is a single test in rt_var_parse_number, r.exponent >= 308. The exponent field of Scan holds, as its comment says, the value of the exponent's digits without the sign. The scanner accepts the sign in state 5 and moves to state 6, but it does not keep which sign it saw. When the limit is tested, E308 and E-308 are therefore the same thing, and numeric mode raises ek_maxnumber for both.

Two example texts show the effect. For "25E-308" the exponent field is 308, so the present code raises ek_maxnumber, although the value is 2.5E-307, above DBL_MIN and an ordinary double. For "1E-400" the field is 400 and the same error is raised, although the number is too small and not too large. The code already has the right answer for small numbers: "0.001E-307" passes the limit, comes out of std::from_chars below DBL_MIN, and gets msc_underflow. Two spellings of similarly tiny numbers should not end in opposite errors.

Zero has the same problem from the other side. In "0.0E400" there is nothing for the exponent to raise, so the value is 0, yet the limit refuses it. I treat this as the same defect, because in both cases the limit judges the exponent's digits without asking what number they produce. For the limit to be fair it needs two more facts: whether the exponent is negative, and whether any digit before it is other than 0.

Relaxing the limit is not enough on its own. In build_double an out-of-range result is classified by the local large, which is true as soon as the integer part is non-zero, before the exponent is considered. That works while the limit keeps negative exponents small. Once "1E-400" reaches std::from_chars, the result is out of range, large is true because the integer is 1, and the fault would be msc_overflow. The text would only exchange one wrong error for another, so the classification has to take the negative exponent into account.

To do that I count the integer digits from the first one that is not 0, including those that the digit rule refuses. A negative exponent moves the decimal point left by its value, so the number keeps an integer part only if it has more integer digits than that. An out-of-range number with an integer part left is too large, and any other is too small. For "1E-400" the comparison is 1 against 400, which gives msc_underflow. An integer of 700 digits followed by E-310 compares 700 with 310 and correctly gives msc_overflow. Without a negative exponent the comparison is against 0, which matches today's test for a non-zero integer part.

A simpler idea is to look only at the sign and call every out-of-range number with a negative exponent an underflow. The 700-digit integer shows why that is wrong. Another idea is to drop the limit and let std::from_chars decide everything. That would make "1E308" readable, because it fits a double, and this would change a refusal that the code makes deliberately for positive exponents. I keep the threshold at 308 for non-zero digits and change only the cases where the exponent does not make the number large.

The canonic test needs care. With the limit relaxed there too, "2.3E-308" could pass as a canonic number, since it lies above DBL_MIN and would probably be formatted back to the same text. Today that text is refused, so it counts as a string. Whether a text counts as a number or a string probably matters for subscripts already in data files, so canonic mode goes on returning 0 for any exponent of 308 or more, whatever its sign. Only numeric mode changes.

A few edge cases follow from the scan. An exponent with a very long run of digits stops growing once take_digit refuses a digit, but by then it is far larger than any count of integer digits, so the comparison still holds. A text such as "1.5E-" has a sign and no exponent digits, so its exponent stays 0 and the comparison is against 0, as for a number without an exponent. A negative zero such as "-0.0E400" goes through the same code as "-0.0" and comes out as a double equal to 0.

Callers see a difference only in numeric interpretation, which the binary operators use through rt_var_to_number with nm_numeric. Some texts that raised MAXNUMBER now give a number, and others raise the underflow fault instead. No signature changes, and the module and line given to rt_raise_kind for the remaining refusals stay "rt_var" and 1084.

Tests should pin "25E-308" to 2.5E-307, "0.0E400" and "0.0E-400" to 0, and "1E-400" to the underflow error. They should also check that "1E308" still raises MAXNUMBER, that a 700-digit integer with E-310 is reported as an overflow, and that "2.3E-308" is still refused in nm_canonic. An existing test that expects MAXNUMBER for a negative exponent would contradict the wanted behaviour, so that still has to be checked.

@@ -73,6 +73,10 @@
   std::size_t end = 0;           // characters scanned
   int64_t integer = 0;
   int64_t exponent = 0;  // its digits' value, without the sign
+  // Integer digits from the first that is not 0, those the digit rule refused included.
+  std::size_t integer_digits = 0;
+  bool fraction_nonzero = false;  // a fraction digit other than 0
+  bool exponent_negative = false;
   bool negative = false;
   bool fraction_seen = false;
   bool exponent_seen = false;
@@ -118,6 +122,7 @@
         if (digit) {
           r.integer = d;
           r.whole = uint64_t(d);
+          r.integer_digits = 1;
           state = 2;
           continue;
         }
@@ -128,6 +133,7 @@
         break;
       case 2:
         if (digit) {
+          ++r.integer_digits;
           r.whole_fits = r.whole_fits && !__builtin_mul_overflow(r.whole, 10u, &r.whole) &&
                          !__builtin_add_overflow(r.whole, uint64_t(d), &r.whole) && r.whole <= (uint64_t(1) << 63);
           if (r.dropped || !take_digit(r.integer, d)) {
@@ -149,6 +155,7 @@
       case 4:
         if (digit) {
           r.fraction_seen = true;
+          r.fraction_nonzero = r.fraction_nonzero || d != 0;
           if (!take_digit(fraction, d) && refuse()) return r;
           state = 4;
           continue;
@@ -160,6 +167,7 @@
         break;
       default:  // 5: after 'E'; 6: after its sign; 7: exponent digits
         if (state == 5 && (ch == '+' || ch == '-')) {
+          r.exponent_negative = ch == '-';
           state = 6;
           continue;
         }
@@ -182,6 +190,24 @@
 std::size_t trim_marks(const char* s, std::size_t end) {
   while (end > 0 && (s[end - 1] == '+' || s[end - 1] == '-' || s[end - 1] == 'E' || s[end - 1] == 'e')) --end;
   return end;
+}
+
+// Exponents from here on are refused where they make a number large.
+constexpr int64_t kExponentLimit = 308;
+
+// Whether the exponent makes the number too large to read: a negative one makes it
+// small, and digits that are all 0 stay 0 under any exponent.
+bool exponent_too_large(const Scan& r) {
+  if (r.exponent < kExponentLimit || r.exponent_negative) return false;
+  return r.integer_digits > 0 || r.fraction_nonzero;
+}
+
+// The fault of a number outside the range of a double. A negative exponent moves the
+// point left over that many integer digits: with some left before the point the number
+// is too large, with none it is too small.
+int range_fault(const Scan& r) {
+  const int64_t moved = r.exponent_negative ? r.exponent : 0;
+  return static_cast<int64_t>(r.integer_digits) > moved ? msc_overflow : msc_underflow;
 }
 
 // The double of the scanned digits, correctly rounded; a fault leaves no value.
@@ -191,9 +217,8 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(s + r.digits_start, s + end, value);
   (void)ptr;
-  const bool large = r.integer != 0 || r.dropped;  // at least 1 before the exponent
   if (ec == std::errc::result_out_of_range) {
-    *fault = large ? msc_overflow : msc_underflow;
+    *fault = range_fault(r);
     return false;
   }
   if (value != 0 && value < DBL_MIN) {
@@ -269,10 +294,10 @@
     *out = rt_var_push_int64(r.negative ? int64_t(0 - r.whole) : int64_t(r.whole));
     return count;
   }
-  if (r.exponent >= 308) {
-    if (canonic) return 0;
-    rt_raise_kind(ek_maxnumber, "rt_var", 1084);
-  }
+  // The canonic test refuses such an exponent whatever its sign and digits, so that no
+  // text passes from string to number; numeric interpretation goes by the number.
+  if (canonic && r.exponent >= kExponentLimit) return 0;
+  if (exponent_too_large(r)) rt_raise_kind(ek_maxnumber, "rt_var", 1084);
   double x = 0;
   int fault = 0;
   if (!build_double(text, r, count, &x, &fault)) {
